When a SpawnedProcess is constructed, the program is already running before the memory and the event needed to watch it have been obtained. If either is lacking, the constructor throws and kills a program that may be halfway through its work, for example with a file partly written. Running out of memory for the watcher, or failing to create its event, should be discovered while there is still no child, so that the program never runs in those cases. The exceptions stay the same. If the worker thread cannot be started, the child is still killed and reaped.

The constructor calls `file.start()` first and only then builds what watches the child. After `UnwatchedChild child(process)` it allocates a `ProcessWaiter`, allocates a `ProcessListener`, whose `ThreadListener` base contains a `UNIX_Event_Semaphore`, and allocates the `Reference` that `waiter_` will own. Each of these steps can throw: the allocations with `std::bad_alloc`, the event with `CUL_SemaphoreError`. By then the program is probably executing, because `startProgram()` returns once the child has become the program or has ended. Unwinding destroys `child`, which sends SIGKILL. No zombie remains, but whatever the program had done up to that point remains half done.

Take a program that appends to a file, and suppose `pthread_cond_init()` fails with EAGAIN, which is 11 on Linux. Today `process` is, say, 4242, the program starts appending, the `ProcessListener` constructor throws `CUL_SemaphoreError` with status 11, and process 4242 is killed at an arbitrary point. With the listener built first, the same exception with status 11 leaves the constructor before `file.start()` is reached, so there is no process 4242 and the file is untouched.

The order is forced by `ProcessWaiter`, which takes the process id in its constructor, while `ThreadListener` wants its `Runnable` at construction. The listener therefore cannot exist before the id does. I break this dependency with a small `Runnable` in the anonymous namespace, `ChildWaiter`, which is told the id later and whose `work()` runs a `ProcessWaiter` for it. The actual waiting, with its treatment of interruptions and of requests to end, stays in `ProcessWaiter`. I don't want to assign a new `ProcessWaiter` over an old one, because its header does not promise that this works, and a setter there would change a public class for the sake of one caller.

I also considered starting the worker before the child, which would cover thread creation too. It does not fit: `ThreadListener::start()` begins the work, so the worker would need a second event to wait for the id and a way to be told that no child came. It would also move the timer pass in `start()` ahead of the program, whereas the class promises that this pass happens while the child is already running. So `listener->start()` stays after the child, and `UnwatchedChild` is still needed for the case where it throws. I narrow its comment to that case.

The new steps go inside the `HoldRequests` scope, not in front of it. Outside it, a request to end could arrive while the listener is half handed over, and what a call hands over may then be lost. Inside it, such a request waits for `endIfAsked()` after the block, as it does now. `watch()` is `noexcept` and only stores an integer, so nothing between the creation of the child and `listener->start()` can fail. The worker thread is created after that store, so it sees the id.

The failure of `file.start()` now happens with a listener already in existence. If it returns -1 with `errno` 11, `failSystemCall()` still traces "::fork() failed with errno 11." and throws "Fork failed.", because `errno` is read directly after the start, as before. Unwinding then drops `waiter` and `listener`, and a `ThreadListener` that was never started goes together with its worker when its last user leaves. If both the event and the fork would fail, the caller now gets the event's exception instead of "Fork failed.", which seems acceptable to me.

Destruction order changes as well, since `listener` is now declared before `child`. If `start()` throws, the child is killed and reaped first, and the listener is dropped afterwards. That is safe: the run has not started, so no other thread is waiting for this process, and the `waitpid()` in `UnwatchedChild` does not use the listener.

A test should make the event's creation fail, and separately each allocation of the watcher, with a program that leaves a visible mark such as a file. It should expect the same exception as today, no mark and no child to reap. A second test should make thread creation fail and check that the child is still killed and reaped. A third should make the fork fail and check both the text and that the unused listener is freed. The existing checks of `returnCode()`, `done()` and shared waiters should hold unchanged, because `ChildWaiter::work()` returns the status from `ProcessWaiter::work()` unaltered.

@@ -21,6 +21,7 @@
 #include "Engine/utilities/EncodedString.h"
 #include "Engine/utilities/PathSearch.h"
 #include "Engine/utilities/ProcessWaiter.h"
+#include "Engine/utilities/Runnable.h"
 #include "Engine/utilities/StdException.h"
 #include "Engine/utilities/ThreadListener.h"
 
@@ -73,7 +74,7 @@
   std::vector<char*> environment_;
 };
 
-// Ends a child that nobody would wait for.
+// Ends a child that nobody would wait for, since its worker thread was not started.
 class UnwatchedChild {
  public:
   explicit UnwatchedChild(pid_t process) noexcept : process_(process) {}
@@ -93,14 +94,34 @@
   pid_t process_;
 };
 
+// Waits for a child that does not exist yet when this object is made.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, nobody derives from it.
+class ChildWaiter final : public Runnable {
+ public:
+  /// Says which child it is. To be called before the work begins.
+  void watch(pid_t process) noexcept { process_ = process; }
+
+  /// \return what ProcessWaiter::work() does.
+  int work() override {
+    ProcessWaiter waiter(process_);
+    return waiter.work();
+  }
+
+ private:
+  pid_t process_ = -1;  // until there is a child
+};
+
 // A listener that keeps its waiter, which nobody else deletes.
 class ProcessListener final : public ThreadListener {
  public:
-  explicit ProcessListener(std::unique_ptr<ProcessWaiter> waiter)
+  explicit ProcessListener(std::unique_ptr<ChildWaiter> waiter)
       : ThreadListener(*waiter), waiter_(std::move(waiter)) {}
 
+  /// Says which child the run waits for. To be called before start().
+  void watch(pid_t process) noexcept { waiter_->watch(process); }
+
  private:
-  std::unique_ptr<ProcessWaiter> waiter_;
+  std::unique_ptr<ChildWaiter> waiter_;
 };
 
 }  // namespace
@@ -119,6 +140,10 @@
   {
     // A thread that is asked to end meanwhile does so when its child is watched.
     const HoldRequests hold;
+    // Memory and the event are asked for while there is no child: one that has begun its work
+    // would have to be killed for want of them.
+    const Reference<ProcessListener> listener(new ProcessListener(std::make_unique<ChildWaiter>()));
+    waiter = std::make_unique<Reference<ThreadListener>>(listener);
     const pid_t process =
         file.start(!this->sharesParentConsoleIO(), !this->inheritsFileDescriptors());
     if (process == -1) {
@@ -126,9 +151,7 @@
                      "::fork() failed with errno %d.", errno);
     }
     UnwatchedChild child(process);
-    const Reference<ThreadListener> listener(
-        new ProcessListener(std::make_unique<ProcessWaiter>(process)));
-    waiter = std::make_unique<Reference<ThreadListener>>(listener);
+    listener->watch(process);
     listener->start();
     child.release();
   }
